An instruction with an assembler comment after it is split wrongly: the comment text ends up in the operand or the mnemonic, so the peephole pass misreads the line. Such a comment should not count as part of either field, while a quoted semicolon must stay data.

At present split_line takes the first two whitespace-separated words as mnemonic and operand, and it considers ';' only in column one. For "\tinx ; next\n" it returns mnemonic "inx", operand ";" and fields 2, although the instruction has no operand. For "\tlda\t#5;five\n" the operand is "#5;five". With "\tinx;next\n" the mnemonic itself becomes "inx;next". The callers look mnemonics up in word lists and the tracked state keeps the last immediate operand, so glued comment text probably costs optimizations and hides equal values.

I want to cut the comment inside split_line, because the fields are formed there and its callers then get clean ones. Stopping read_word at ';' would be shorter, but it would also break operands such as "#';'", where the semicolon is a character constant. A small helper that scans one word and tracks an open single or double quote avoids that. If a quote is never closed within the word, a later ';' stays in the word, which is the cautious result. When the mnemonic is cut, the rest of the line is comment text, so no operand may be read from it.

Lines whose first word starts with ';' need care. A line with ';' in column one keeps its comment flag and its words, since a comment's text counts as its fields. An indented comment such as "\t; note\n" also keeps its present result, mnemonic ";" and operand "note" with the flag unset. I therefore cut only when the mnemonic does not begin with ';'. An empty line passes that check harmlessly, because there is nothing to cut.

With the new lines, "\tinx ; next\n" and "\tinx;next\n" both give "inx", an empty operand and fields 1, and "\tlda\t#5;five\n" gives "lda", "#5" and fields 2. A test should pin these three, plus "\tlda\t#';'\n" keeping its operand "#';'", and both kinds of comment line staying as they are. The ring text itself is not touched by the split. The comment above split_line has to describe the new rule.

@@ -35,6 +35,24 @@
   return s;
 }
 
+// Cuts word at the ';' that opens a comment; true when there was one. A ';' inside quotes, as in
+// "#';'", is data.
+bool cut_comment(std::string &word) {
+  char quote = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ';') {
+      word.erase(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes back - 1 steps from the current line without checking a bound, so callers must make sure
 // that many lines exist.
 int ring_index_back(int back) {
@@ -46,12 +64,16 @@
 }  // namespace
 
 // Words after the second are ignored, so an operand must be written without blanks: "\tlda\t1,s\n"
-// gives "lda", "1,s" and fields 2. Only a ';' in the very first column marks a comment.
+// gives "lda", "1,s" and fields 2. Only a ';' in the very first column marks the line as a comment.
+// A comment after an instruction belongs to neither field: "\tinx ; next\n" gives "inx", fields 1.
 asm_line split_line(const char *text) {
   asm_line l;
   l.comment = text[0] == ';';
   const char *rest = read_word(text, l.mnemonic);
+  bool instruction = l.mnemonic[0] != ';';
+  if (instruction && cut_comment(l.mnemonic)) rest = "";
   read_word(rest, l.operand);
+  if (instruction) cut_comment(l.operand);
   l.fields = l.mnemonic.empty() ? 0 : l.operand.empty() ? 1 : 2;
   return l;
 }
